A message, caption or hint that spans several lines, or that has blanks at either end, never gets a translation today, even when the language file has an entry for each of its lines. A language file holds one trimmed line per entry, so such texts stay in English. They should appear translated, with their line breaks and outer blanks kept. If any line lacks a translation, the text stays wholly in English, and the log for translators lists each missing line as an entry they can add. A push button with a caption of several lines should be as wide as its longest line requires.

The present `translated` treats a text as one indivisible key. It passes the whole string to `lookupText`, returns true when the result is not empty, and otherwise hands the same whole string to `logMissing` and returns false. That is correct for a one-line caption without outer blanks, but it cannot succeed for anything else.

The cause lies in the language file format. `TTranslationTable::Parse` ends an entry at LF, CR LF or CR, and it trims both the key and the value of bytes 0 to 32. So no key can contain a line break, and none can begin or end with a blank. A text that has either of these is looked up under a key that cannot exist, whatever the translator writes.

Take a table with "The file is not saved." mapped to "Il file non è salvato." and "Save changes?" mapped to "Salvare le modifiche?". For the text "The file is not saved.\nSave changes?" the present lines look up the full two-line string, find nothing, pass that string to `logMissing` and return false, so the user reads English. The log makes this worse: it receives the string with the break still inside, so a translator probably sees two ordinary lines there, adds both to the file, and nothing changes on screen.

I want to solve this on the lookup side and leave the file format alone. An escape such as a written "\n" inside a key would also work, but it would give new meaning to characters that existing files may already contain, and the parser belongs to another file. Looking up each line separately needs no new syntax, because one line per entry is already what the file offers. It also gives each line its own value, which matters because the parser takes at most 255 bytes of a value, and a long message would reach that limit sooner as a single entry.

The first piece is therefore a split that mirrors the parser. `textLines` walks the string and cuts it at the same three line breaks, counting CR LF as one break. `textLine` then separates each line into `Lead`, `Words` and `Tail`. `Words` is the part a file can have as a key, `Lead` holds the blanks before it, and `Tail` holds the blanks after it together with the line break. Joining the three parts of every line gives back exactly the input, so nothing in the layout is lost.

For the trimming I compare `c.unicode()` with 32 and do not use `QString::trimmed`. Qt's function also removes characters such as the no-break space, which the parser leaves in a key. The two sides have to agree on what is trimmed, or an entry that ends with such a character would stop matching.

`translated` then goes through the lines. A line whose `Words` contain a letter is looked up; a line without letters, such as an empty one or "- - -", is copied as it is and is not logged, which applies the existing `needsTranslation` rule to each line. In the example both lookups succeed, and the result is "Il file non è salvato.\nSalvare le modifiche?". For "  Open" with "Open" mapped to "Apri", the present code finds nothing, while the new code returns "  Apri".

I have to decide what happens when only some lines have a translation. Showing the translated lines beside the English ones would produce a message in two languages, which reads worse than plain English. It would also blur what `Text` promises, namely the translation or the text itself. So one missing line makes the function return false, and the caller keeps its original text.

The loop must not stop at the first missing line, though. If "Save changes?" is the only entry in the table, the text stays English and the log gets "The file is not saved." alone. If neither line has an entry, both go to the log in the same call. A translator then sees everything that is needed, in a form that can be copied straight into the file as keys. An entry with an empty value still counts as missing, because the code tests the looked-up string for emptiness as it does now.

Ordinary one-line texts have to behave as before. For "Open" the split gives one line with an empty `Lead` and an empty `Tail`, so the lookup key, the result and the logged text are the same as today. A text without any letter still returns false at the first check. One small difference is that `result` is now written only on success, whereas the present code also overwrites it with an empty string on failure. `Text` reads it only after a true return, so this has no effect there.

One visible change in the log follows from the trimming. A text with outer blanks is logged without them, so " Open" and "Open" now share one entry. I think that is right, since the file could never distinguish the two keys.

Translating such captions also affects `widenButtonsForTexts`. It measures `shown` with a single `horizontalAdvance` call, which takes the text as one run, so a caption of two lines is measured roughly as if the lines stood side by side. If the lines of "Save\nall files" are 30 and 50 pixels wide, the button asks for about 80 pixels plus the room, although 50 plus the room is enough. A longer translation would make the excess larger.

The new `textWidth` returns the widest line, and the rest of the calculation for `need` stays as it is. Here I split only at LF and do not reuse `textLines`, because as far as I know Qt breaks a drawn text at LF and shows a lone CR as a space. A caption of one line gives the same number as before. The other push buttons of a form therefore keep their widths.

Tests should pin down the two-line example, the same text with CR LF kept in the result, an empty line between two paragraphs, and "  Open" with its blanks. One more case should use a table that covers only one of two lines, and check that the text comes back unchanged and that the log holds just the missing line. For buttons, a two-line caption should yield a smaller minimum width than its two lines joined into one. The existing checks, such as "Open" giving "Apri" and "Not there" coming back unchanged, follow the one-line path and should still pass.

@@ -1,4 +1,5 @@
 // Interface text translation: language file, form walk, run-time texts and the untranslated log.
+// A language file holds one line per entry, so a text of several lines is looked up line by line.
 #include "app/Internationalization.h"
 
 #include "app/Internationalization_File.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
@@ -59,6 +62,56 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// One line of a text. The three parts of every line, joined in order, give the text again.
+struct TTextLine {
+    QString Lead;  // the blanks before the words
+    QString Words; // what a language file can have as a key; empty on a blank line
+    QString Tail;  // the blanks after the words and the line break, if the line ends with one
+};
+
+// The characters that are trimmed from the keys of a language file (see TrimText). Not
+// QString::trimmed: it takes more than these, a no-break space for one.
+bool isOuterBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// The length of the line break at pos, as the language files have them: 2 for CR LF, 1 for a
+// single LF or CR, 0 when another character stands there.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    const bool withLineFeed = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return withLineFeed ? 2 : 1;
+}
+
+// The line from begin to end; the next line starts at next, after the line break.
+TTextLine textLine(const QString& text, qsizetype begin, qsizetype end, qsizetype next) {
+    qsizetype first = begin, last = end;
+    while (first < last && isOuterBlank(text[first])) ++first;
+    while (last > first && isOuterBlank(text[last - 1])) --last;
+    return {text.mid(begin, first - begin), text.mid(first, last - first),
+            text.mid(last, next - last)};
+}
+
+QList<TTextLine> textLines(const QString& text) {
+    QList<TTextLine> lines;
+    qsizetype begin = 0, pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(textLine(text, begin, pos, pos + length));
+        pos += length;
+        begin = pos;
+    }
+    // The last line has no line break.
+    if (begin < text.size()) lines.append(textLine(text, begin, text.size(), text.size()));
+    return lines;
+}
+
 } // namespace
 
 TInternationalization::TInternationalization(const QString& messagesFile, const QString& logFile)
@@ -93,10 +146,25 @@
 
 bool TInternationalization::translated(const QString& text, QString& result) {
     if (!needsTranslation(text)) return false;
-    result = lookupText(text);
-    if (!result.isEmpty()) return true;
-    logMissing(text);
-    return false;
+    QString whole;
+    bool complete = true;
+    const QList<TTextLine> lines = textLines(text);
+    for (const TTextLine& line : lines) {
+        QString words = line.Words;
+        if (needsTranslation(line.Words)) {
+            words = lookupText(line.Words);
+            if (words.isEmpty()) {
+                // The other lines are still looked up: the log lists each one that is missing.
+                logMissing(line.Words);
+                complete = false;
+            }
+        }
+        whole += line.Lead + words + line.Tail;
+    }
+    // A text is never shown half translated.
+    if (!complete) return false;
+    result = whole;
+    return true;
 }
 
 QString TInternationalization::Text(const QString& text) {
@@ -211,13 +279,22 @@
 // Room a push button's text keeps on each side, in pixels.
 constexpr int ButtonTextRoom = 10;
 
+// The width of the longest line of a text, in pixels. A text is drawn with a new line at each LF.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // A translation may be longer than the English text the form was laid out for: each push button
-// of the form gets the width its text needs with room on both sides.
+// of the form gets the width the longest line of its text needs with room on both sides.
 void widenButtonsForTexts(QWidget* form) {
     for (QPushButton* b : form->findChildren<QPushButton*>()) {
         if (b->window() != form || b->text().isEmpty()) continue;
         const QString shown = QString(b->text()).remove(QLatin1Char('&'));
-        int need = b->fontMetrics().horizontalAdvance(shown) + 2 * ButtonTextRoom +
+        int need = textWidth(b->fontMetrics(), shown) + 2 * ButtonTextRoom +
                    b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         if (!b->icon().isNull()) need += b->iconSize().width() + 4;
         if (b->minimumWidth() >= need) continue;
